The git-backed graph tests check the HEAD mark and the branch label mostly on the row where they should end up. After a pull, a hard reset, a menu merge or an outside commit, a second row could keep a stale mark or label, and those label and mark checks would still pass.

Please make these tests hold HEAD and the local branch labels of the whole shown history against git. Also cover refs changed in a terminal: switching, creating, renaming, force-moving and deleting a branch, amending, and resetting. A history that names two HEADs misleads the user.

The tests in question drive the real git layer and then look at the history rows. For HEAD and the branch label, most of them look at a single row: the pull test asks that `now.first()` is `current` and that its `branches` contain "main", and the hard reset test asks the same of `target`. Those checks prove that the mark and the label arrived. They do not prove that either one left the row it stood on before.

The departure matters because rows are objects that live on. `reloadFromGit` is documented as keeping rows by hash, so the row that was HEAD before a pull is probably the same `CommitInfo` afterwards, with its old `current` flag and `branches` list unless something clears them. A stale mark is therefore the natural way for this code to go wrong, and it is the case that a check on the first row misses.

One test already looks further. The loop in `editThenCommitTwice` walks the rows from index 1 and asks that none is `current` and none carries "main". That is the right idea, but it is written for one branch name and for HEAD on the top row. It would not serve the hard reset, where the target sits at index 1, or a pending merge, where an uncommitted row is on top.

Take the pull test, with the three rows "three", "two" and "one" shown, newest first. Suppose that "one" wrongly keeps `current` and "main". Under the present lines the first row's hash equals HEAD, it is `current` and it contains "main", so those three checks pass. `problem` covers lanes and pictures; it may notice a second HEAD circle, but a leftover label is probably outside what it reads.

I want one check that takes git's word and compares the whole history with it. `refsProblem` gathers the hash of each row whose `current` is set, and one entry per local branch label in the form "main on" followed by the row's hash. It then asks git for the short HEAD hash and for the branches under `refs/heads`, printed in the same form. In the faulty pull above, the marked list holds two hashes where one is expected, and the returned text names both.

If only the label is stale, the marked list is right and the second comparison decides. The labels then read "main on" the hash of "three" and "main on" the hash of "one", while git gives the first entry alone. The lists differ, and the message shows both sides. The same comparison catches a label that is missing, one that sits on the wrong commit and one for a branch that git no longer has.

I considered copying the loop from `editThenCommitTwice` into the other tests. It would need a different skip index in the hard reset and the pending merge, and it would still know only the name "main". Asking git avoids both, because the expectation follows from the repository and not from what the test author remembers. The function returns a `QString` that is empty when all holds, like `problem`, so the `QVERIFY2` idiom stays the same.

Remote labels are left out on purpose. In a clone, "origin/main" and its relatives move by other rules than the local branch, and the claim here is about HEAD and local branches. `CommitInfo::isRemoteLabel` already tells the two kinds apart by the ref, so I use it and do not test the prefix by hand. Both lists are sorted before they are compared, because the order of rows and the order in which git prints its refs have nothing to do with each other.

In `editThenCommitTwice` the new check replaces the loop, and nothing is lost: a later row with `current` set makes the marked list longer than one entry, and a later row with "main" adds a label that git does not have. The checks on the first row stay, including the one for the "circle-current" element, which the new function does not look at.

The hard reset gains the check at its end, where HEAD is not the top row. The merge test gains it after the re-read from git, outside the `if (!noCommit)` block, so that the pending variant is covered too. There the mark has to stay on the commit under the uncommitted row, and the present lines ask nothing about HEAD after the re-read in that variant. The uncommitted row itself should carry neither mark nor label.

`outsideCommitThenClientCommit` gets the check twice, once after the commit made outside and once after the client's own commit. These are two different routes for moving HEAD: in the first the client learns of a finished change, in the second it makes the change. A stale mark left by the first step would otherwise be hard to tell from one left by the second.

A commit is only one of the things that a user does in a terminal, so I also want a table of the others. `refsMovedOutside` starts from three commits, with "side" branching off the first and "main" one commit ahead of it. Each row of the table runs one git command: a switch to "side", a new branch, a rename, a forced move, a deletion, an amend or a hard reset. The test then calls `checkRefs`, whose stated job is to read the history again when HEAD or the refs differ from the last read.

The expected row counts follow from that shape. Switching, creating and renaming lose no commit, so 3 rows remain, and the amend replaces one commit with another, which is 3 again. Forcing "side" onto "main" or deleting it leaves the side commit unreachable, and resetting "main" by one drops its second commit, so each of those gives 2. The hashes are also compared with git's own history, because a count alone would accept the old commit in place of the amended one.

Two details keep the table honest. The exit code of each command is checked, since a command that git refuses would leave everything as it was and could let a row of the table pass for nothing. The clock also ticks before the command, so that the amended commit is dated after the others and the order of the log stays fixed. I leave a detached HEAD out of the table, because how the client labels that state still has to be checked and the table is about local branches.

@@ -36,6 +36,33 @@
         return settle() && graph()->currentRepo == path;
     }
     QString problem(const QString &path) { return check(graph(), path); }
+    // HEAD and the local branches of the shown rows against git's own word:
+    // one row is marked, HEAD's, and each branch label stands where git has
+    // that branch and on no other row. Empty when all holds.
+    QString refsProblem(const QString &path)
+    {
+        QStringList marked;
+        QStringList labels;
+        const Rows shown = rows(path);
+        for (const CommitInfo *c : shown) {
+            if (c->current)
+                marked << c->hash;
+            for (const QString &label : c->branches) {
+                if (!CommitInfo::isRemoteLabel(label))
+                    labels << label + " on " + c->hash;
+            }
+        }
+        const QString head = run(path, {"rev-parse", "--short", "HEAD"}).trimmed();
+        if (marked != QStringList{head})
+            return QString("HEAD is %1, marked: %2").arg(head, marked.join(", "));
+        const QString format = "--format=%(refname:short) on %(objectname:short)";
+        QStringList expected = run(path, {"for-each-ref", format, "refs/heads"}).split('\n', Qt::SkipEmptyParts);
+        expected.sort();
+        labels.sort();
+        if (labels != expected)
+            return QString("branches in git: %1; shown: %2").arg(expected.join(", "), labels.join(", "));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -110,10 +137,8 @@
             QVERIFY(now.first()->current);
             QVERIFY(now.first()->elements.join(" ").contains("circle-current"));
             QCOMPARE(now.first()->branches, QStringList{"main"});
-            for (int r = 1; r < now.size(); ++r) {
-                QVERIFY(!now.at(r)->current);
-                QVERIFY(!now.at(r)->branches.contains("main"));
-            }
+            const QString refs = refsProblem(repo.path());
+            QVERIFY2(refs.isEmpty(), qPrintable(refs));
             const QString p = problem(repo.path());
             QVERIFY2(p.isEmpty(), qPrintable(p));
         }
@@ -196,6 +221,8 @@
         QCOMPARE(target->hash, m1);
         QVERIFY(target->branches.contains("main"));
         QVERIFY(target->current);
+        const QString refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
     }
 
     // A merge from the history menu: the lane to the merged tip passes the
@@ -247,6 +274,9 @@
             QCOMPARE(again.first()->hash, repo.head());
             QVERIFY(again.first()->current);
         }
+        // Left pending, the merge moves neither HEAD nor a branch.
+        const QString refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
         const QString q = problem(repo.path());
         QVERIFY2(q.isEmpty(), qPrintable(q));
     }
@@ -279,6 +309,8 @@
         QCOMPARE(now.first()->hash, head);
         QVERIFY(now.first()->current);
         QVERIFY(now.first()->branches.contains("main"));
+        const QString refs = refsProblem(mine.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
         QCOMPARE(graph()->getCurrentCommit()->hash, head);
         const QString p = problem(mine.path());
         QVERIFY2(p.isEmpty(), qPrintable(p));
@@ -300,6 +332,8 @@
         QVERIFY(settle());
         QCOMPARE(rows(repo.path()).first()->hash, outside);
         QVERIFY(rows(repo.path()).first()->current);
+        QString refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
         // The selection stayed on its commit.
         const QModelIndexList sel = graph()->view->selectionModel()->selectedRows();
         QVERIFY(!sel.isEmpty());
@@ -317,6 +351,54 @@
         QVERIFY(now.first()->current);
         QCOMPARE(now.first()->branches, QStringList{"main"});
         QCOMPARE(now.size(), 3);
+        refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
+        const QString p = problem(repo.path());
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+    }
+
+    // Branches switched, made, moved and removed in a terminal: the rows, the
+    // HEAD mark and the branch labels follow git.
+    void refsMovedOutside_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("switched") << QStringList{"checkout", "-q", "side"} << 3;
+        QTest::newRow("made") << QStringList{"branch", "extra", "HEAD~1"} << 3;
+        QTest::newRow("renamed") << QStringList{"branch", "-m", "side", "wing"} << 3;
+        QTest::newRow("forced") << QStringList{"branch", "-f", "side", "main"} << 2;
+        QTest::newRow("deleted") << QStringList{"branch", "-D", "side"} << 2;
+        QTest::newRow("amended") << QStringList{"commit", "-q", "--amend", "-m", "two again"} << 3;
+        QTest::newRow("reset") << QStringList{"reset", "-q", "--hard", "HEAD~1"} << 2;
+    }
+    void refsMovedOutside()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, shown);
+        Repo repo;
+        commit(repo, "a.txt", "1\n", "one");
+        repo.git({"checkout", "-q", "-b", "side"});
+        commit(repo, "s.txt", "1\n", "side one");
+        repo.git({"checkout", "-q", "main"});
+        commit(repo, "a.txt", "2\n", "two");
+        QVERIFY(open(repo.path()));
+        QCOMPARE(rows(repo.path()).size(), 3);
+        QString refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
+
+        clock.tick();
+        int exitCode = -1;
+        repo.git(args, &exitCode);
+        QCOMPARE(exitCode, 0);
+        graph()->checkRefs(repo.path());
+        QVERIFY(settle());
+        QVERIFY(settle());
+        const Rows now = rows(repo.path());
+        QCOMPARE(now.size(), shown);
+        QCOMPARE(hashes(now), hashes(GraphEdit::historyOf(repo.path())));
+        QCOMPARE(graph()->view->model()->rowCount(), shown);
+        refs = refsProblem(repo.path());
+        QVERIFY2(refs.isEmpty(), qPrintable(refs));
         const QString p = problem(repo.path());
         QVERIFY2(p.isEmpty(), qPrintable(p));
     }
